The progress line shows how much audio is rendered out of the total, but says nothing about how long the render takes. Those seconds are positions in the output, so on a slow render the user cannot tell whether to wait a minute or an hour. While frames are being rendered, show an estimate of the wall-clock time left. Once all frames are done, show the time the render took. The line must still fit the terminal, so the bar may become shorter. On narrow terminals, keep today's line. The output of formatProgressLine must not change.

The two times that update passes to formatProgressLine are framesDone / sampleRate and totalFrames / sampleRate. Both are lengths of audio, not of waiting. A line that reads 15.0 s of 60.0 s looks the same whether those 15 seconds took one second or ten minutes to render. The bar exists for renders long enough to wait for, so the remaining wait is the figure the user most wants, and it is missing.

The data for it is already there. update takes now from the clock and compares it with startTime for the quiet start, and it computes a fraction clamped between 0.0 and 1.0. If the pace stays the same, the remaining time is elapsed * (1 - fraction) / fraction. This average over the whole run needs no new member in ProgressBar, so the class declaration can stay as it is. A rate over the last few redraws would follow changes of pace faster, but it would need stored history and would make the figure jump about.

I want the timing to be appended in update and not built inside formatProgressLine. That function is public and has tests that call it with a fraction, two times and a width, such as 0.5, 1.5, 3.0 and 79. A new parameter would mean changing its declaration, and elapsed time cannot be derived from the four values it receives. If update asks it for a narrower line and adds the timing itself, direct calls give exactly what they give today.

Width needs care, because the line is redrawn after a carriage return and nothing erases the old text. If "10:00 left" were followed by "9:59 left" at its natural length, the last character of the older text would stay on screen. I therefore give the timing a fixed 15 columns, padded with spaces: two for separation and 13 for the longest estimate, "99:59:59 left". Those 15 columns are subtracted from the width handed to formatProgressLine, so the sum never exceeds the terminal width minus one. On an 80-column terminal, formatProgressLine gets 64 instead of 79, and the bar probably gives up most of the difference.

On a narrow terminal that trade is a bad one, since the bar would shrink to a stub or vanish. I set the limit at 60 usable columns, which means a terminal of at least 61. At 60 terminal columns, the usable width is 59, formatProgressLine receives 59 as it does now, and nothing is appended.

The estimate has awkward ends. At fraction 0.0 the division has no meaning, so the timing field stays blank. Just after a slow start the estimate can be enormous, so anything above 359999 seconds, which is 99:59:59, is also left blank instead of overflowing its field. Below 1.0 I round up, so that a render with a hundredth of a second to go shows "0:01 left" and not "0:00 left". At 1.0 an estimate is pointless, and the field shows the elapsed time instead. Because finish forces a last draw, a completed render leaves its total time on the final line.

Take 720000 of 2880000 frames at a sample rate of 48000, drawn 12 seconds after the start. The fraction is 0.25, and today the line carries only 15.0 and 60.0 seconds of audio. With the timing it also ends in "0:36 left", since 12 * 0.75 / 0.25 is 36. If the last draw comes 95.2 seconds after the start with all frames done, the line ends in "in 1:35".

The existing checks on formatProgressLine should hold untouched, because its text does not change. A test of the timing itself would have to go through ProgressBar on a pseudo-terminal, since the bar is off when the stream is not a terminal. It should pin down three things: the line never exceeds the columns available, a partial render shows an estimate, and a complete one shows the elapsed time. The comment at the top of the source also has to mention the timing, because formatProgressLine no longer builds the whole drawn line.

@@ -3,7 +3,8 @@
  * constructor decides once whether the bar is on (a positive total and a terminal); update stores
  * the count and redraws at most every 100 ms, never in the first 400 ms; finish forces a last draw
  * and ends the line, and the destructor ends a line left open. formatProgressLine builds the text
- * from a fraction, two times in seconds and a width.
+ * from a fraction, two times in seconds and a width; on a terminal wide enough, update appends the
+ * estimated wall-clock time left, or the time taken once all frames are done.
  */
 #include "tools/progress_bar.h"
 
@@ -19,12 +20,50 @@
 // Renders shorter than this finish before a bar would be worth drawing.
 constexpr auto kQuietStart = std::chrono::milliseconds(400);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Columns kept for the timing after the numbers: two spaces and up to "99:59:59 left".
+constexpr int kTimingWidth = 15;
+// Below this width the timing is dropped, so that the bar keeps its room.
+constexpr int kTimingMinWidth = 60;
+// 99:59:59 in seconds; a longer estimate, as after a very slow start, is not shown.
+constexpr double kLongestEstimate = 359999.0;
 
 int terminalWidth(std::FILE* stream) {
     winsize size{};
     // Falls back to 80 columns when the size cannot be read or is reported as zero.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// 65 seconds give "1:05", 3605 seconds give "1:00:05".
+std::string formatClock(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// "  0:36 left" during the render and "  in 0:48" at its end, always kTimingWidth columns, so that
+// a shorter text overwrites a longer one.
+std::string formatTiming(double fraction, double elapsedSeconds) {
+    std::string text = "  ";
+    if (fraction >= 1.0) {
+        text += "in ";
+        text += formatClock(static_cast<long long>(elapsedSeconds));
+    } else if (fraction > 0.0) {
+        // Assumes that the rest renders at the average pace so far.
+        const double remaining = elapsedSeconds * (1.0 - fraction) / fraction;
+        if (remaining <= kLongestEstimate) {
+            // Rounded up, so that 0:00 is not shown while frames are still missing.
+            text += formatClock(static_cast<long long>(std::ceil(remaining)));
+            text += " left";
+        }
+    }
+    text.resize(static_cast<std::size_t>(kTimingWidth), ' ');
+    return text;
 }
 
 }  // namespace
@@ -48,9 +87,14 @@
     if (now - startTime < kQuietStart || (shown && now - lastDraw < kRedrawInterval)) return;
     const double fraction =
         std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0);
-    const std::string line = formatProgressLine(
+    const int width = terminalWidth(stream) - 1;
+    const bool timed = width >= kTimingMinWidth;
+    // The timing takes its columns from the progress line, so both together still fit.
+    std::string line = formatProgressLine(
         fraction, static_cast<double>(framesDone) / sampleRate,
-        static_cast<double>(totalFrames) / sampleRate, terminalWidth(stream) - 1);
+        static_cast<double>(totalFrames) / sampleRate, timed ? width - kTimingWidth : width);
+    if (timed)
+        line += formatTiming(fraction, std::chrono::duration<double>(now - startTime).count());
     std::fprintf(stream, "\r%s", line.c_str());
     std::fflush(stream);
     shown = true;
